The child keyboard tests cover only one word from an input method, the full-width "５６" in an empty answer field. Nothing checks a committed word with a full-width minus, a full-width point or an ideographic full stop, or a word that continues an answer begun on the keys. The check that a marked paper keeps its answers uses key presses alone, although an input method sends none. Please cover these words, check that they leave a handed-in paper's answers unchanged, and check that the next paper accepts them again.

An input method delivers text through a different door from the keyboard. It sends a `QInputMethodEvent` whose commit string may hold several characters, and no key event comes with it. The comment in `inputMethodWordsAreOrdinary` already says that handling keys alone would miss such a word. A field can therefore pass every key test and still mishandle what a Chinese input method hands over, and a child using one in full-width mode is an ordinary case for this program.

At present that path has a single example. The test draws a paper whose answer is "56", commits "５６" into the first field, expects "56", hands in and expects "√". Two digits exercise only the digit conversion. A conversion that handled full-width digits but left "－" or "．" alone would still pass, and negative and decimal answers would then fail for the child. The word also always arrives in an empty field, so nothing covers a child who presses a key first and then commits the rest.

The second gap is in `answersStayAsMarked`. After the hand-in it presses Backspace and types "5" into the first row, then types "5" into the second, and expects "4" and an empty text to remain. All of that goes through key events. If the protection only swallowed key presses, this test would stay green while a committed word still changed a marked answer. The contract of the worksheet is that answers stay as marked until the next paper, without any exception for how the text arrives, so the expectation is well founded. The fields are probably made read-only, and a read-only `QLineEdit` ignores input method events, but the test should state the outcome and not the means.

I make the input method test data-driven, with the columns `before`, `word` and `field`. QTest then reports each shape of word under its own name, and one failing row does not hide the others. Separate test functions would repeat the same setup and hand-in for every word. The existing example stays as the row "digits", so nothing checked today is lost. The script's answer is taken from `field`, which means the "√" after the hand-in still proves that the converted text counts as the right answer in each row.

Two inputs show the difference. The word "５６" is committed today and gives "56", and the "digits" row does exactly the same with an empty `before`. The word "－７" is not tried today; the new row commits it to a paper whose answer is "-7" and expects the field to read "-7" and the mark to be "√". For the mixed case, the key "2" followed by the word "．５" has to read "2.5", which fails if the conversion looks at the word but loses the text already in the field.

Sending the event is now needed in several places, so I put it into a small helper, `commitInto`, in the anonymous namespace. The shared `typeInto` cannot stand in for it, because that one sends a key event for each character and so takes the very path I want to avoid. The helper accepts a `QWidget*`, as `typeInto` does, and needs no new include, since the event class is already used here.

On the marked paper I repeat both attempts as words, after the key presses and before the existing comparisons. The first row holds "4", so an accepted "５" would show up as changed text, and the second row would no longer be empty. The two comparisons already there catch either case, and they keep their expected values. Once the next paper is drawn, I commit "５" into the second row and expect "5". Without that, a field that refused words for good after the first hand-in would go unnoticed.

I leave out words holding characters that the field refuses, such as a letter between digits. Whether such a word is cleaned or rejected as a whole is a separate question, and I have no basis here for expecting one result over the other. Every word I add is a complete or continuing answer in full-width form, so its ordinary counterpart is the only sensible result. Only the tests change; the program behaves as before.

@@ -35,6 +35,13 @@
 
 // The object name of a row's answer field; rows count from 1, so entry(5) is "s5".
 QString entry(int row) { return QStringLiteral("s%1").arg(row); }
+
+// Hands a word over as an input method does: whole, in one event and with no key presses.
+void commitInto(QWidget* field, const QString& word) {
+  QInputMethodEvent commit;
+  commit.setCommitString(word);
+  QApplication::sendEvent(field, &commit);
+}
 
 }  // namespace
 
@@ -196,17 +203,36 @@
     QCOMPARE(s1->text(), field);
   }
 
-  // An input method in full-width mode hands over whole words.
+  // An input method in full-width mode hands over whole words, into an empty field or after what
+  // the keys have typed before.
+  void inputMethodWordsAreOrdinary_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("field");
+    const QString empty;
+    QTest::newRow("digits") << empty << QStringLiteral("５６") << QStringLiteral("56");
+    QTest::newRow("a minus") << empty << QStringLiteral("－７") << QStringLiteral("-7");
+    QTest::newRow("a point") << empty << QStringLiteral("２．５") << QStringLiteral("2.5");
+    QTest::newRow("ideographic full stop")
+        << empty << QStringLiteral("２。５") << QStringLiteral("2.5");
+    QTest::newRow("after a typed minus")
+        << QStringLiteral("-") << QStringLiteral("７") << QStringLiteral("-7");
+    QTest::newRow("a point after a typed digit")
+        << QStringLiteral("2") << QStringLiteral("．５") << QStringLiteral("2.5");
+  }
+
   void inputMethodWordsAreOrdinary() {
-    FormFixture f(questions(10, "56"));
-    f.press(QStringLiteral("Button1"));
-    auto* s1 = f.control<QLineEdit>(entry(1));
-    QInputMethodEvent commit;
-    // The whole word comes in one event with no key presses, so handling keys alone would miss it.
-    // The mark after handing in shows that the converted text also counts as the right answer.
-    commit.setCommitString(QStringLiteral("５６"));
-    QApplication::sendEvent(s1, &commit);
-    QCOMPARE(s1->text(), QStringLiteral("56"));
+    QFETCH(QString, before);
+    QFETCH(QString, word);
+    QFETCH(QString, field);
+    FormFixture f(questions(10, field.toStdString().c_str()));
+    f.press(QStringLiteral("Button1"));
+    auto* s1 = f.control<QLineEdit>(entry(1));
+    QTest::keyClicks(s1, before);
+    // The word brings no key presses, so handling keys alone would miss it. The mark after handing
+    // in shows that the converted text also counts as the right answer.
+    commitInto(s1, word);
+    QCOMPARE(s1->text(), field);
     f.press(QStringLiteral("Button2"));
     QCOMPARE(f.control<QLabel>(QStringLiteral("ju1"))->text(), QStringLiteral("√"));
   }
@@ -252,6 +278,9 @@
     QTest::keyClick(s1, Qt::Key_Backspace);
     QTest::keyClicks(s1, QStringLiteral("5"));
     QTest::keyClicks(f.control(entry(2)), QStringLiteral("5"));
+    // The same two rows again with an input method's words, which refusing keys would not stop.
+    commitInto(s1, QStringLiteral("５"));
+    commitInto(f.control(entry(2)), QStringLiteral("５"));
     QCOMPARE(s1->text(), QStringLiteral("4"));
     QCOMPARE(f.control<QLineEdit>(entry(2))->text(), QString());
 
@@ -260,6 +289,9 @@
     QTest::keyClicks(s1, QStringLiteral("5"));
     // Exactly "5" also shows that the new paper emptied the field; a leftover 4 would give "45".
     QCOMPARE(s1->text(), QStringLiteral("5"));
+    auto* s2 = f.control<QLineEdit>(entry(2));
+    commitInto(s2, QStringLiteral("５"));
+    QCOMPARE(s2->text(), QStringLiteral("5"));
   }
 };
 
